The slider spells out its marker drawing twice, once for horizontal and once for vertical, and both copies have to stay in step whenever the bevel or the focus outline changes. Centering the marker on the pointer is also written once per orientation, and the wheel and arrow key handlers repeat the same closing steps. Please remove this repetition so that each rule is stated once. Pixels, values, event consumption and action events must stay as they are for both orientations. Only the order of two same-coloured edges of a vertical marker may differ.

The largest repetition is in drawMarker. After it picks the face, highlight and shadow colours, it branches on orientation_, and each branch draws the whole marker: a filled face, two highlight lines, two shadow lines and, when isFocused() is true, an outline in the foreground colour. The two branches perform the same kinds of calls with the axes exchanged, so a change to the bevel has to be worked out twice, in two sets of coordinates.

When I compare the branches term by term, orientation turns out to affect only where the marker lies. In the horizontal branch it occupies x = v, y = 0, width m and height h. In the vertical branch it occupies x = 0, y = v, width w and height m, where v is h - m - getMarkerPosition(). Every coordinate in either branch is a fixed inset from that rectangle, so the rectangle is the only thing that needs an orientation test.

I therefore split the work in two. A small function, markerArea, returns the marker's Rectangle, and drawMarker draws a bevel around whatever rectangle it receives. I name the four edges left, top, right and bottom, with right and bottom being the last pixel inside the rectangle, because drawLine includes both end points. The drawing calls then read as a description of a bevel and no longer as arithmetic on v, m, w and h.

A horizontal example checks the mapping. With width 110, height 20, marker length 10 and marker position 50, the present code fills (51, 1, 8, 18), draws highlights from (50, 0) to (59, 0) and from (50, 0) to (50, 19), and draws shadows from (59, 1) to (59, 19) and from (51, 19) to (59, 19). In the new form the rectangle is (50, 0, 10, 20), so right is 59 and bottom is 19, and the same five shapes come out in the same order.

The vertical example is more telling, because that branch counts from the bottom. With width 20, height 110, marker length 10 and position 25, v is 75. The present code fills (1, 76, 18, 8) and puts the focus outline at (2, 77, 16, 6). The new rectangle is (0, 75, 20, 10), so right is 19 and bottom is 84. The fill and the outline are the same, and the shadow lines still run from (19, 76) to (19, 84) and from (1, 84) to (19, 84).

There is one difference in the sequence of calls. The vertical branch draws the left highlight before the top one, and the bottom shadow before the right one, while the horizontal branch does the opposite. A single body has to choose, and I keep the horizontal order. The two lines of each pair share a colour and meet in one corner pixel, so swapping them gives the same picture even if the colour is blended. Only a Graphics back end that records calls in order could tell.

setValueFromMouse shows the same pattern on a smaller scale. Both branches subtract marker_length_ / 2 and pass the result through markerPositionToValue to setValue. They differ only in the distance they start from, which is x for a horizontal slider and getHeight() - y for a vertical one. I compute that distance first and apply the centering once, so the existing comment about half the marker covers both orientations.

The numbers agree here too. With marker length 10, x = 30 on a horizontal slider asks for position 25 in both forms. On a vertical slider of height 110, y = 30 currently gives 110 - 5 - 30, which is 75, and the new form gives 80 - 5, which is also 75. An odd marker length does not upset this, because the halving is still a separate integer division: a marker of 11 takes off 5 before and after.

The third repetition is in the input handlers. mouseWheelMovedUp, mouseWheelMovedDown and the end of keyPressed each set the value to value_ plus or minus an amount, consume the event and call distributeActionEvent. Those three statements form one rule about how a step behaves, so I put them in moveBy, which takes the slider, a signed delta and the event. Both MouseEvent and KeyEvent derive from InputEvent, so one parameter type serves every caller.

The order inside moveBy matters, and I keep it. An action listener is allowed to destroy the widget while it is being called, so nothing may touch the slider after distributeActionEvent returns. Setting the value first also means that a listener reading getValue() gets the new one. The wheel-down handler passes -step_length_, and in floating point adding a negated number gives the same result as subtracting it, so the resulting values do not move by even a rounding error.

In keyPressed I leave the choice of delta alone and replace only the closing statements. Keys that do not belong to the orientation return before that point, and they still do, so they are neither consumed nor followed by an action event. Folding the key selection into a choice between two key pairs is tempting, but setOrientation takes a plain int, and such a rewrite could give an out-of-range orientation a different meaning. That risk buys very little.

Both helpers are free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file has any use for them. The public interface is enough: getMarkerPosition, getMarkerLength, getOrientation, the size getters, getValue, setValue and distributeActionEvent. Because getMarkerPosition is virtual, calling it through a Slider reference still honours an override. It is not const, which is why markerArea takes a non-const reference.

I also consider drawing the vertical marker through a callback that swaps x and y for each call. That would remove the branch as well, but every coordinate would then pass through a translation the reader has to undo mentally, and the bottom-up offset would still need its own place. A rectangle is already the type that fillRectangle and drawRectangle take, so it is the more natural common form. The comment about position 0 sitting at the bottom moves to the place where that offset is computed.

Tests should pin down the marker in both orientations, ideally by comparing pixels and not the sequence of calls: the face, the four edges and the focus outline, with the vertical marker at a position other than the middle so that a wrong flip shows. For input, a press at the same distance from the starting end of a horizontal and a vertical slider of equal length should give equal values. One wheel movement and one arrow key press should each change the value by getStepLength() away from the ends, leave the event consumed and send exactly one action event.

@@ -12,6 +12,30 @@
 #include "gcn/style.hpp"
 
 namespace gcn {
+
+namespace {
+
+// The area the marker covers, relative to the slider: its length along the slider, the slider's
+// full extent across it.
+Rectangle markerArea(Slider& slider) {
+    const int position = slider.getMarkerPosition();
+    const int m = slider.getMarkerLength();
+    if (slider.getOrientation() == Slider::Horizontal) {
+        return Rectangle(position, 0, m, slider.getHeight());
+    }
+    // Position 0 sits at the bottom: height 110 and marker 10 put the marker's top at y = 100.
+    return Rectangle(0, slider.getHeight() - m - position, slider.getWidth(), m);
+}
+
+// One step of the wheel or of an arrow key. The action event goes last: a listener may destroy
+// the slider.
+void moveBy(Slider& slider, double delta, InputEvent& event) {
+    slider.setValue(slider.getValue() + delta);
+    event.consume();
+    slider.distributeActionEvent();
+}
+
+}  // namespace
 
 Slider::Slider(double scale_end) : Slider(0.0, scale_end) {}
 
@@ -89,49 +113,32 @@
     const Color& face = getBaseColor();
     const Color highlight = style->highlightColor(face);
     const Color shadow = style->shadowColor(face);
-    const int m = marker_length_;
-    const int w = getWidth();
-    const int h = getHeight();
-    if (orientation_ == Horizontal) {
-        const int v = getMarkerPosition();
-        graphics->setColor(face);
-        graphics->fillRectangle(Rectangle(v + 1, 1, m - 2, h - 2));
-        graphics->setColor(highlight);
-        graphics->drawLine(v, 0, v + m - 1, 0);
-        graphics->drawLine(v, 0, v, h - 1);
-        graphics->setColor(shadow);
-        graphics->drawLine(v + m - 1, 1, v + m - 1, h - 1);
-        graphics->drawLine(v + 1, h - 1, v + m - 1, h - 1);
-        if (isFocused()) {
-            graphics->setColor(getForegroundColor());
-            graphics->drawRectangle(Rectangle(v + 2, 2, m - 4, h - 4));
-        }
-    } else {
-        // Position 0 sits at the bottom: height 110 and marker 10 put the marker's top at y = 100.
-        const int v = h - m - getMarkerPosition();
-        graphics->setColor(face);
-        graphics->fillRectangle(Rectangle(1, v + 1, w - 2, m - 2));
-        graphics->setColor(highlight);
-        graphics->drawLine(0, v, 0, v + m - 1);
-        graphics->drawLine(0, v, w - 1, v);
-        graphics->setColor(shadow);
-        graphics->drawLine(1, v + m - 1, w - 1, v + m - 1);
-        graphics->drawLine(w - 1, v + 1, w - 1, v + m - 1);
-        if (isFocused()) {
-            graphics->setColor(getForegroundColor());
-            graphics->drawRectangle(Rectangle(2, v + 2, w - 4, m - 4));
-        }
+    const Rectangle marker = markerArea(*this);
+    const int left = marker.x;
+    const int top = marker.y;
+    // The last column and row inside the marker: drawLine includes both end points.
+    const int right = left + marker.width - 1;
+    const int bottom = top + marker.height - 1;
+    graphics->setColor(face);
+    graphics->fillRectangle(Rectangle(left + 1, top + 1, marker.width - 2, marker.height - 2));
+    graphics->setColor(highlight);
+    graphics->drawLine(left, top, right, top);
+    graphics->drawLine(left, top, left, bottom);
+    graphics->setColor(shadow);
+    graphics->drawLine(right, top + 1, right, bottom);
+    graphics->drawLine(left + 1, bottom, right, bottom);
+    if (isFocused()) {
+        graphics->setColor(getForegroundColor());
+        graphics->drawRectangle(Rectangle(left + 2, top + 2, marker.width - 4, marker.height - 4));
     }
 }
 
 void Slider::setValueFromMouse(int x, int y) {
-    if (orientation_ == Horizontal) {
-        // Half the marker is taken off to center it on the pointer: x = 30 with marker 10 asks for
-        // position 25.
-        setValue(markerPositionToValue(x - marker_length_ / 2));
-    } else {
-        setValue(markerPositionToValue(getHeight() - marker_length_ / 2 - y));
-    }
+    // The pointer's distance from the end where position 0 sits: the left one, or the bottom one.
+    const int distance = orientation_ == Horizontal ? x : getHeight() - y;
+    // Half the marker is taken off to center it on the pointer: x = 30 with marker 10 asks for
+    // position 25.
+    setValue(markerPositionToValue(distance - marker_length_ / 2));
 }
 
 void Slider::mousePressed(MouseEvent& event) {
@@ -153,15 +160,11 @@
 }
 
 void Slider::mouseWheelMovedUp(MouseEvent& event) {
-    setValue(value_ + step_length_);
-    event.consume();
-    distributeActionEvent();
+    moveBy(*this, step_length_, event);
 }
 
 void Slider::mouseWheelMovedDown(MouseEvent& event) {
-    setValue(value_ - step_length_);
-    event.consume();
-    distributeActionEvent();
+    moveBy(*this, -step_length_, event);
 }
 
 void Slider::keyPressed(KeyEvent& event) {
@@ -179,9 +182,7 @@
         // Keys other than the two of this orientation leave before consume and the action event.
         return;
     }
-    setValue(value_ + delta);
-    event.consume();
-    distributeActionEvent();
+    moveBy(*this, delta, event);
 }
 
 }  // namespace gcn
